While openServerSettingsDialog() is showing a settings dialog, its modal loop still handles events, so a second request for the same command can arrive. Today that request stacks another copy of the dialog on top of the first. Each copy holds its own values, and the copy confirmed last overwrites what the other one saved.

A repeated request for a command whose dialog the opener is already showing should bring that dialog back to the user, restored if it is minimised, and build no second copy. The repeated call should return true immediately, without waiting for the dialog to close.

openServerSettingsDialog() asks makeServerSettingsDialog() for a new dialog on every call, returns false when there is none, and otherwise runs exec() on it. Nothing in the function checks whether an earlier call for the same command is still inside its own exec(). That matters because exec() runs a nested event loop. Modality stops the user from clicking the owner window, but it doesn't stop a timer, a queued call or a message sent to the main window from reaching code that calls the opener again.

Take command 32784, the ports command. The first call builds a dialog and blocks in exec(). If a second call with 32784 arrives through that loop, the present code builds another dialog, shows it over the first and blocks again one level deeper. The pages read their values when they are first shown and write them on OK, so the lower copy still holds what it read or what the user typed before the second one appeared. If the user confirms the upper copy and then the lower one, the older values win.

The opener therefore has to recognise a dialog that it is already showing. I mark each dialog just before exec() with a dynamic property, kOpenedCommand, that holds the command number, and I look for that mark among QApplication::topLevelWidgets(). The alternative is a static list of open dialogs kept beside kDialogs. Such a list would need an entry removed on every way out of exec(), and it would hold pointers that could outlive their dialogs. With the property, the dialog carries its own record, and the record disappears when the unique_ptr destroys the dialog.

I set the mark in the opener and not in makeServerSettingsDialog(). The factory hands a dialog that has not been shown to a caller who decides when and how to show it, and the server's own code uses it that way. That caller expects a fresh object each time, so the factory should keep giving exactly what it gives now. Only the opener controls both the start and the end of the showing, so only the opener can reasonably answer a repeated request with the existing window.

The search has one trap. property() on a window without the mark returns an invalid QVariant, and toInt() turns that into 0. If I compared only the numbers, a call with command 0 would match any visible unmarked window, such as the main window, raise it and return true. With the isValid() check, command 0 matches nothing, continues to the factory, gets no dialog and returns false, which is the result it gives today. The same path serves any other command without a dialog, because such a command is never written into a mark.

I also require isVisible(). Once the user closes the dialog it is hidden, but it still exists until the opener returns. A request that arrives in that short interval should get a new dialog, not an attempt to raise a window that is already finished. A minimised window still counts as visible in Qt, so it is found, and I clear only Qt::WindowMinimized from its window state. A maximised dialog therefore keeps its maximised state, which showNormal() would discard.

Bringing the dialog forward needs some care when another modal window lies above it, for example a message box that its page has shown. Activating the blocked dialog would put the focus on a window that cannot take input. So I raise the found dialog first and then raise and activate QApplication::activeModalWidget(), which is usually the dialog itself. If Qt reports no modal widget, the found dialog is used instead. A dialog of a different command opened over it stays on top for the same reason.

With the new lines, the second call with 32784 finds the marked window, brings it forward and returns true at once, while the first call keeps blocking until the user answers. The meaning of true stretches slightly: it still says that the command's dialog was shown, but it no longer implies that the dialog has been closed by the time the call returns. The comment above exec() has to say so. The parent and the services of the repeated call are ignored, since the existing dialog already has its own. A first call behaves as before.

A test should open a command, call the opener again from a zero-delay timer while exec() is running, and check that the inner call returns true and that only one visible dialog exists for that command. It should then close the dialog and open the command again, to show that a finished dialog does not block a new one. A call with command 0 while a plain window is visible should return false. I would not assert which window is active, because activation depends on the window system, but the cleared minimised flag is probably safe to check.

@@ -2,10 +2,13 @@
  * Turns a main-window command number into a modal settings dialog. One table pairs each command
  * with a function that builds its page, and dialogOf() searches that table. The test, the factory
  * and the opener below rely on this one search, so they agree on which commands have a dialog, and
- * a new row serves the three of them.
+ * a new row serves the three of them. The opener also marks each dialog it shows with its command,
+ * so that a repeated command brings the open dialog forward instead of stacking a second one.
  */
 #include "applets/pages/server_dialogs.h"
 
+#include <QApplication>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr Program kServer = Program::Server;
+
+// The dynamic property in which openServerSettingsDialog() notes the command of a dialog it shows.
+constexpr const char* kOpenedCommand = "openedServerSettingsCommand";
 
 using PageMaker = SettingsPage* (*)(const PageServices&);
 
@@ -63,6 +69,29 @@
   return it == std::end(kDialogs) ? nullptr : it;
 }
 
+// The dialog that openServerSettingsDialog() is showing for the command now, or nullptr. A dialog
+// already closed but not yet destroyed is hidden, and does not count.
+QWidget* openedDialogOf(int command) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto it = std::find_if(windows.begin(), windows.end(), [&](const QWidget* w) {
+    const QVariant opened = w->property(kOpenedCommand);
+    // A window without the mark gives an invalid value, which toInt() would turn into 0.
+    return opened.isValid() && opened.toInt() == command && w->isVisible();
+  });
+  return it == windows.end() ? nullptr : *it;
+}
+
+// Restores a minimised dialog and puts it in front. A modal window above it (a message of its
+// page, say) stays above and gets the focus, since the dialog below cannot take input.
+void bringToFront(QWidget* dialog) {
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* front = modal != nullptr ? modal : dialog;
+  front->raise();
+  front->activateWindow();
+}
+
 }  // namespace
 
 bool isServerSettingsCommand(int command) { return dialogOf(command) != nullptr; }
@@ -77,10 +106,18 @@
 }
 
 bool openServerSettingsDialog(int command, QWidget* parent, const PageServices& services) {
+  // The event loop of exec() below can deliver the same command again. The dialog already open
+  // then serves it, with the parent and the services it was made with.
+  if (QWidget* opened = openedDialogOf(command); opened != nullptr) {
+    bringToFront(opened);
+    return true;
+  }
   std::unique_ptr<QDialog> dialog = makeServerSettingsDialog(command, parent, services);
   if (!dialog) return false;
+  dialog->setProperty(kOpenedCommand, command);
   // Blocks until the user closes the dialog, which is destroyed on return. The result of exec() is
-  // dropped: true means the dialog was shown, so a cancelled one gives true as well.
+  // dropped: true means the dialog was shown, so a cancelled one gives true as well. Only the call
+  // that made the dialog waits here; a repeated one has returned true above.
   dialog->exec();
   return true;
 }
